In the goods list, the print mark can only be changed one row at a time, by clicking the row's mark cell. Marking a whole class for the settlement summary therefore takes one click per item, and so does clearing the marks afterwards. Let the user mark or clear all rows currently in the grid in one step. Rows that already have the wanted mark, or that hold some other text, stay untouched. The grid must show a new mark only where the database stored it. If a write fails, the run stops, and the user learns how many rows were saved.

TogglePrintMark works on exactly one row. It reads the caption of the mark cell, derives the opposite mark, and then reports the result in a box or a float message. Nothing on the second bar next to btnColumSet acts on the marks of several rows. A clerk who narrows the list to one class and wants all of it in the settlement summary has to click each row and gets a separate message for each one.

The need follows from how the window is used. The filters already let the user bring up a meaningful group of goods, and the print mark is a property one naturally wants to give to such a group. What is missing is an action on the rows the grid holds, in both directions: one that sets "표시" and one that clears it.

I choose two buttons over a single toggling one. A toggle over many rows has no clear meaning when some are marked and others are not, because it would either swap them all or have to guess the majority. With separate actions the outcome depends only on the button, and pressing the same one twice does no harm: the second run finds no row to change.

I also considered using a click on the column heading, but TogglePrintMark deliberately turns away row 0, and a heading click can already mean sorting in this grid. Giving it a second meaning that writes to the database would be easy to trigger by accident. Buttons beside btnColumSet are visible and say what they do.

The action works on the rows in the grid, not on a fresh query built from the filter controls. The filters take effect only at the next query, so the controls may describe a different set of goods from the one on screen. Reading each key with GetSelCode from the displayed row means that the user changes what he sees. It also means that under the "미표시만" option the newly marked rows stay in the grid until the next query, just as after a single click.

The single click and the run must agree on what a mark is. Today the rule sits inside TogglePrintMark: "표시" becomes empty, empty becomes "표시", and any other text stays as it is. I move that rule into oppositeMark and use it in both places. For the run, the opposite of the wanted mark is the only caption that qualifies a row, so rows already in the wanted state and rows with an unknown text are both skipped.

Take a grid of three rows with the captions "", "표시" and "". Today, marking them all needs two clicks, on rows 1 and 3, and a stray click on row 2 would clear a mark that was right. With the new action, the wanted mark "표시" gives the empty text as the caption to look for, so rows 1 and 3 are written and row 2 is left alone. The float message then reads "2건의 자료가 저장되었습니다.".

The order of database first and grid second has to hold for every row. ShowPrintMark is therefore called only when setPrintMark reports a changed row. A row whose goods are gone from the database gives 0, keeps its old mark on screen and is counted as missed. If some rows are stored and others missed, a box gives both numbers instead of the float message.

A thrown AppError ends the run. Continuing after a failed write would probably hit the same failure for every remaining row. Suppose that in the same three-row grid the write for row 3 throws: row 1 is already stored and shows "표시", row 3 keeps its empty cell, the failure box appears, and the message then says that 1 row was saved. I do not try to undo the first row, because each write stands on its own and the grid tells the truth about it.

A long list can mean thousands of writes, so the run shows the progress window that the program uses for long loops. The failure box should not open while that window is still up. For that reason the helper keeps the error in its result, unloads FrmProgress and returns, and the click handler shows the messages afterwards. This also leaves the helper free of message boxes.

SetFormMode lets pending events run once. A second click waiting in the queue could start another run inside the first, and its Unload would release the progress window that the outer run still refers to. I disable the second bar, where both mark buttons, btnColumSet and the view options stand, for the length of the run, and enable it again before any message appears. The row count is read again in the loop after SetFormMode, so a query that slips in at that moment does not leave the loop with an outdated limit.

With no rows in the grid the helper returns at once, without a progress window. The handler then gives the message that a single click without effect already gives, "수정된 내용이 없거나, 자료저장을 실패하였습니다.". The same message appears when every row already has the wanted mark. Since the text now serves two callers, I make it a constant.

The header of the class stays as it is, so the buttons are no members. A small table holds their names, captions, marks and positions, and both the creation and resizeEvent go through it. resizeEvent finds the buttons by name and skips one that does not exist, in the same spirit as its test of btnColumSet. The positions 6 and 7 continue from ColumSet's 5, which should put them between ColumSet and the view options; whether they clear those options at the opening width still has to be checked on screen.

A test should pin down the mixed grid in both directions, checking the database as well as the cells, and should include a row with some other text that neither button changes. It should also cover a row deleted behind the grid's back, which must keep its old caption, and a write that throws midway, after which the rows before it are marked and the rest are not. The single click needs a check that its three cases still give the same marks.

@@ -3,8 +3,9 @@
  * currentFilter() gathers when the grid source asks. The view option has two uses: it is a query
  * condition, and through ApplyColumnSet it decides which columns are shown. Both option groups are
  * saved as soon as they change and read back by LoadOptionValues. A click in the mark column goes
- * to the database first and to the grid afterwards. The class list is read again after a click on
- * delete and after the edit window closes.
+ * to the database first and to the grid afterwards; two buttons set or clear the mark of all rows in
+ * the grid in the same order. The class list is read again after a click on delete and after the edit
+ * window closes.
  */
 #include "goods/windows/FrmProduct_Admin.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "controls/DUText.h"
 #include "core/AppError.h"
@@ -47,6 +50,24 @@
 /// The position of the ColumSet button from the right edge of the second bar.
 constexpr int kColumSetIndex = 5;
 
+/// Shown when a change of print marks has stored nothing.
+const QString kNothingSaved = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+
+/// A button that gives all rows in the grid one print mark.
+struct MarkButton {
+    QString name;
+    QString caption;
+    /// The mark the rows get; empty clears it.
+    QString mark;
+    /// The position from the right edge of the second bar, counted as kColumSetIndex is.
+    int index;
+};
+
+const MarkButton kMarkButtons[] = {
+    {QStringLiteral("btnMarkAll"), QStringLiteral("전체표시"), kMarked, 7},
+    {QStringLiteral("btnUnmarkAll"), QStringLiteral("전체해제"), QString(), 6},
+};
+
 // Runs while the base class is being constructed, when the filter boxes do not exist yet. The
 // lambda therefore only keeps the window pointer and calls currentFilter() when a query needs it.
 ListWindowDef goodsList(FrmProduct_Admin* window)
@@ -84,6 +105,57 @@
     return group;
 }
 
+/// The mark a change turns the given one into: "표시" becomes empty, empty becomes "표시". Any other
+/// text stays as it is.
+QString oppositeMark(const QString& mark)
+{
+    if (mark == kMarked)
+        return QString();
+    return mark.isEmpty() ? kMarked : mark;
+}
+
+/// What a run over the rows of the grid has done.
+struct MarkRun {
+    /// Rows whose new mark is stored and shown.
+    int changed = 0;
+    /// Rows the database did not change; they keep their old mark in the grid.
+    int missed = 0;
+    /// The failure that ended the run early; the rows after it are left alone.
+    std::optional<AppError> failure;
+};
+
+/// Gives the rows in the grid the mark (with the progress window). Only rows with the opposite mark
+/// are written, so a row that has the mark already, or holds some other text, is passed over. Shows no
+/// message; the caller reports the result.
+MarkRun setListedMarks(SpreadGrid& grid, const QString& title, const QString& mark)
+{
+    MarkRun run;
+    if (grid.MaxRows() < 1)
+        return run;
+    const QString from = oppositeMark(mark);
+    FrmProgress& progress = FrmProgress::instance();
+    progress.SetFormMode(title, grid.MaxRows());
+    try {
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            if (grid.sheet().text(GoodsListGrid::kMarkColumn, row) == from) {
+                // The grid follows the database row by row, so that it is right wherever the run ends.
+                if (ProductRepo::setPrintMark(GetSelCode(grid, row), mark) > 0) {
+                    ShowPrintMark(grid, row, mark);
+                    ++run.changed;
+                } else {
+                    ++run.missed;
+                }
+            }
+            progress.ProgInc();
+        }
+    } catch (const AppError& error) {
+        // Kept for the caller, so that its box opens after the progress window has gone.
+        run.failure = error;
+    }
+    FrmProgress::Unload();
+    return run;
+}
+
 }  // namespace
 
 FrmProduct_Admin::FrmProduct_Admin(QWidget* parent) : ListWindow(goodsList(this), parent)
@@ -121,6 +193,30 @@
     // Just the height is settled here; resizeEvent gives the button its place from the right edge.
     btnColumSet->move(0, Twips::toPixelsY(45));
     connect(btnColumSet, &QPushButton::clicked, this, &FrmProduct_Admin::ShowColumnChoice);
+
+    // These act on the rows in the grid, whatever the filters have been changed to since the query.
+    for (const MarkButton& spec : kMarkButtons) {
+        chameleonButton* button = WindowParts::Button(pnlTop(1), spec.name, spec.caption);
+        button->move(0, Twips::toPixelsY(45));
+        connect(button, &QPushButton::clicked, this, [this, mark = spec.mark] {
+            // The progress window lets waiting events run once. With the bar disabled, a second click
+            // or a change of view cannot start another loop that releases that window too early.
+            pnlTop(1)->setEnabled(false);
+            const MarkRun run = setListedMarks(spList(), windowTitle(), mark);
+            pnlTop(1)->setEnabled(true);
+            if (run.failure)
+                ShowDBExecuteFailure(*run.failure);
+            if (run.changed < 1)
+                MsgInfo(kNothingSaved);
+            else if (run.missed > 0)
+                MsgInfo(QStringLiteral("%1건이 저장되었고, %2건은 저장되지 않았습니다.")
+                            .arg(run.changed)
+                            .arg(run.missed));
+            else
+                ShowFloatMsg(QStringLiteral("%1건의 자료가 저장되었습니다.").arg(run.changed), 500, 1);
+            spList().SetFocus();
+        });
+    }
 
     // A change of option raises this twice, once for the button that goes off and once for the one
     // that comes on. Handling the second alone applies the columns once and saves the new id.
@@ -280,11 +376,7 @@
     if (row < 1 || row > grid.MaxRows())
         return;
     const QString caption = grid.sheet().text(GoodsListGrid::kMarkColumn, row);
-    QString mark = caption;
-    if (caption == kMarked)
-        mark.clear();
-    else if (caption.isEmpty())
-        mark = kMarked;
+    const QString mark = oppositeMark(caption);
     // Stays 0 when the write throws, so a failure leaves by the same exit as an update that
     // changed no row, and the grid keeps its old mark.
     int changed = 0;
@@ -294,7 +386,7 @@
         ShowDBExecuteFailure(error);
     }
     if (changed < 1) {
-        MsgInfo(QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+        MsgInfo(kNothingSaved);
         return;
     }
     ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."), 500, 1);
@@ -306,8 +398,12 @@
 void FrmProduct_Admin::resizeEvent(QResizeEvent* event)
 {
     ListWindow::resizeEvent(event);
-    // The button's place counts from the right edge, so it is worked out again at each resize,
-    // with the width converted from pixels to twips.
+    // The places of these buttons count from the right edge, so they are worked out again at each
+    // resize, with the width converted from pixels to twips.
     if (btnColumSet)
         CtrlAlignRight(btnColumSet, Twips::fromPixelsX(width()), kColumSetIndex);
-}
+    for (const MarkButton& spec : kMarkButtons) {
+        if (auto* button = findChild<chameleonButton*>(spec.name))
+            CtrlAlignRight(button, Twips::fromPixelsX(width()), spec.index);
+    }
+}
